The tests of session memory know a single shape of session: a leader and one more process in the leader's process group. An application can also run as one process, as several, or as jobs in process groups of their own, and two applications can run at once. A count that stops at two processes, goes by process group or mixes up two sessions could pass unnoticed. Let the test session take these shapes, and check the memory figures for them, including what is left when the leader of a larger session has ended. Keep the existing checks.

The Session class in this test file always builds the same thing. Its constructor forks a leader, which calls setsid and forks exactly once, and the pid of that one process comes back through a pipe into second_. There is no parameter, so each test that measures memory starts from two processes which share one session and one process group.

That matters because SessionMemory promises more than this shape can show. Its header says that of() gives the bytes of the session that a process is in, and none for a process that does not exist. The present check compares of() for the leader and for the second process with the sum of two readings. An implementation that adds a leader and one other process passes, and so does one that groups by process group instead of by session, because in this fixture the two groupings have the same members.

The shapes that are missing are ordinary ones. A simple daemon is a session of one process, a server with workers has several, and a shell with job control puts each job into a process group of its own while the session stays the same. I therefore want the constructor to take the number of processes beside the leader and a flag that says whether each of them gets its own group. The defaults are one process and no separate group, so the fixture's member session_ is built as before.

I prefer two constructor parameters to a second helper class. The pipe handshake, the killing and the waiting are the delicate parts of Session, and a copy of them for other shapes would have to be kept right twice. I also leave the existing accessor second() in place, because the test of a session without its leader puts that pid into the state. It simply returns the first of the other processes.

The handshake needs care for a session that has only a leader. Today the parent waits for the second pid, and that wait also guarantees that setsid has run. With no other process there would be nothing to wait for, and a test could read /proc while the leader is still in the test's own session. So the leader first sends the result of setsid, and the parent compares it with leader_. Only then do the pids of the other processes follow, one read for each.

Process groups have a similar race. If the forked process set its own group, its pid could reach the parent before the group exists. I let the leader call setpgid for the new process before it sends that pid, so the group is settled by the time the constructor returns. The forked process itself only leaves the loop and pauses, so it never forks further and never writes to the pipe.

The destructor has to change with this. At present it sends SIGKILL to the negative leader pid, which reaches the leader's process group and nothing else, so a process in a group of its own would survive the test. Each of the other processes is now killed by its own pid, and the signal to the group stays for the leader. The pids start as -1, and kill takes -1 to mean every process it may signal, so a pid that never arrived must be skipped. The guard that the pid is greater than 0 does that.

For the comparison I want one helper that takes a list of pids. It reads each process, adds up memory_bytes, and then asks a single SessionMemory for every pid in the list. It returns false when a process shows no memory or when any answer differs from the sum. The present test requires memory only of the second process, so requiring it of all of them is slightly stricter. Retrying through eventually stays, because a process's memory can change between the two readings.

Here is what this gives for concrete shapes. Today there are always two readings in the sum and two calls of of(). With three processes beside the leader, the helper adds four readings, and all four pids must give that sum. With none beside it, the sum is the leader's own memory and one pid is asked. Both sessions are alive together with session_ in the same test, so adding one session's memory to another's would make the check fail as well.

The process group case is the one where the two groupings separate. Take a leader and two other processes in groups of their own, and suppose each uses 4 MiB. Counting by session gives 12 MiB for any of the three pids, whereas counting by process group gives 4 MiB for each. The test first confirms through getpgid and getsid that the shape really is what it claims, since otherwise it could pass while measuring the old arrangement.

A session that outlives its leader also deserves more than one survivor. The existing test ends the leader and checks that its pid gives nothing and that status still reports more than 4096 for clock. I add the exact sum for the process that remains, and a separate case with two survivors. That shows that the remaining processes are still counted together although the process that gave the session its number is gone. The list there must leave out the leader, so Session offers the other processes separately from the full list.

One check belongs at the level of the command, where two applications run at the same time. I add an application called lamp to the written state, with a session of six processes, while clock keeps its two. All of them come from the same test program by fork and only pause, so the larger session must show the larger figure. If both applications were given the same figure, or each other's, the comparison would fail.

I compare the two figures with each other there and do not demand equality with SessionMemory. The JSON figure is probably the same number of bytes, but these tests only establish that it is present and within bounds, and an ordering is enough to tell the sessions apart. The new application line uses only field forms that the written state already contains: a running state, a dash for no last exit, and plain version numbers.

Nothing changes for the program itself, because all of this stays in the test. The remaining risk is in the cleanup when the leader has already been ended. The signal to its group may then find no process and waitpid finds no child, and both simply return an error that the destructor ignores. The comments on the constructor, the destructor and end_leader speak of a second process, so they have to be rewritten for any number of processes.

@@ -38,33 +38,43 @@
 // known at compile time.
 constexpr char kNoManager[] = "no manager answers on " TQ_COM_SOCKET_PATH "; is tarviod running?\n";
 
-// A session of its own with two processes, as an application may have it.
+// A session of its own, as an application may have it: a leader and the processes beside it.
 class Session {
  public:
   // The first fork makes the leader, whose setsid puts it at the head of a new session and process
-  // group. The leader's fork makes the second process in that group. Only the leader, where fork
-  // returned a nonzero pid, writes that pid to the pipe, and both processes then pause. The parent
-  // blocks on the read until the pid arrives.
-  Session() {
+  // group. The leader forks the processes beside it, which stay in that group unless own_groups
+  // gives each a group of its own, as a shell with job control does. The leader writes its session
+  // to the pipe, then each pid once that process is in its group, and all of them pause. The parent
+  // blocks on the reads until the session is complete.
+  explicit Session(size_t beside = 1, bool own_groups = false) : others_(beside, -1) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     leader_ = ::fork();
     if (leader_ == 0) {
-      ::setsid();
-      const pid_t second = ::fork();
-      if (second != 0) (void)::write(ends[1], &second, sizeof second);
+      tell(ends[1], ::setsid());
+      for (size_t made = 0; made < beside; ++made) {
+        const pid_t other = ::fork();
+        if (other == 0) break;
+        if (own_groups) ::setpgid(other, other);
+        tell(ends[1], other);
+      }
       while (true) ::pause();
     }
-    EXPECT_EQ(::read(ends[0], &second_, sizeof second_), static_cast<ssize_t>(sizeof second_));
+    EXPECT_EQ(told(ends[0]), leader_);
+    for (pid_t& other : others_) other = told(ends[0]);
     for (const int end : ends) ::close(end);
   }
-  // The negative pid sends SIGKILL to the whole process group, which reaches the second process
-  // too; only the leader is a child of the test, so only the leader is waited for.
+  // The negative pid reaches only the leader's process group, so the processes beside the leader are
+  // killed one by one. A pid that never arrived is -1, which kill would take for every process.
+  // Only the leader is a child of the test, so only the leader is waited for.
   ~Session() {
+    for (const pid_t other : others_) {
+      if (other > 0) ::kill(other, SIGKILL);
+    }
     ::kill(-leader_, SIGKILL);
     ::waitpid(leader_, nullptr, 0);
   }
-  // Only the leader is killed, so the second process stays in the session without it.
+  // Only the leader is killed, so the processes beside it stay in the session without it.
   void end_leader() const {
     ::kill(leader_, SIGKILL);
     ::waitpid(leader_, nullptr, 0);
@@ -73,13 +83,44 @@
   Session& operator=(const Session&) = delete;
 
   pid_t leader() const { return leader_; }
-  pid_t second() const { return second_; }
+  // The first process beside the leader, of a session that has one.
+  pid_t second() const { return others_.front(); }
+  const std::vector<pid_t>& others() const { return others_; }
+  // The leader, then the processes beside it.
+  std::vector<pid_t> all() const {
+    std::vector<pid_t> processes = {leader_};
+    processes.insert(processes.end(), others_.begin(), others_.end());
+    return processes;
+  }
   std::string pid() const { return std::to_string(leader_); }
 
  private:
+  static void tell(int fd, pid_t process) { (void)::write(fd, &process, sizeof process); }
+  static pid_t told(int fd) {
+    pid_t process = -1;
+    EXPECT_EQ(::read(fd, &process, sizeof process), static_cast<ssize_t>(sizeof process));
+    return process;
+  }
+
   pid_t leader_ = -1;
-  pid_t second_ = -1;
+  std::vector<pid_t> others_;
 };
+
+// Whether each of these processes gives the sum of the memory of them all, and none is without any.
+bool counts_together(const std::vector<pid_t>& processes) {
+  uint64_t sum = 0;
+  for (const pid_t process : processes) {
+    runtime::ProcessFacts facts;
+    EXPECT_TRUE(runtime::read_process(process, facts));
+    if (facts.memory_bytes == 0) return false;
+    sum += facts.memory_bytes;
+  }
+  const client::SessionMemory memory;
+  for (const pid_t process : processes) {
+    if (memory.of(process) != sum) return false;
+  }
+  return true;
+}
 
 std::string lines_with(const std::string& pid) {
   // App lines hold name, run state, pid, since, starts, last exit, installed version and running
@@ -197,6 +238,18 @@
   EXPECT_EQ(all[4]["starts"], nullptr);
 }
 
+TEST_F(ClientState, GivesEachApplicationTheMemoryOfItsOwnSession) {
+  // lamp runs at the same time as clock, with six processes where clock has two. All are forks of
+  // this test that only pause, so lamp must use more.
+  const Session larger(5);
+  write_state("app\tlamp\trunning\t" + larger.pid() + "\t1700000000\t1\t-\t1.0\t1.0\n" +
+              lines_with(session_.pid()));
+  const json clock = json::parse(run_tarvio({"status", "--wide", "clock", "--json"}).output);
+  const json lamp = json::parse(run_tarvio({"status", "--wide", "lamp", "--json"}).output);
+  EXPECT_GT(clock["memory"], 4096);
+  EXPECT_GT(lamp["memory"], clock["memory"]);
+}
+
 TEST_F(ClientState, OfANameEndsWithItsStatus) {
   EXPECT_EQ(run_tarvio({"status", "--wide", "clock"}).status, 0);
   EXPECT_EQ(run_tarvio({"status", "--wide", "disk"}).status, 10);
@@ -216,17 +269,12 @@
 
 TEST_F(ClientState, CountsTheMemoryOfAllProcessesOfASession) {
   // The readings are retried until they agree, because process memory can change between two
-  // reads. Both pids must give the sum of the session's two processes.
-  EXPECT_TRUE(eventually([&] {
-    runtime::ProcessFacts leader;
-    runtime::ProcessFacts second;
-    EXPECT_TRUE(runtime::read_process(session_.leader(), leader));
-    EXPECT_TRUE(runtime::read_process(session_.second(), second));
-    const uint64_t both = leader.memory_bytes + second.memory_bytes;
-    const client::SessionMemory memory;
-    return second.memory_bytes > 0 && memory.of(session_.leader()) == both &&
-           memory.of(session_.second()) == both;
-  }));
+  // reads. Each pid must give the sum of its own session, while the other sessions run too.
+  const Session alone(0);
+  const Session several(3);
+  for (const Session* const session : {&session_, &alone, &several}) {
+    EXPECT_TRUE(eventually([&] { return counts_together(session->all()); }));
+  }
   // pid 0 gives an empty result.
   EXPECT_FALSE(client::SessionMemory().of(0));
 }
@@ -238,8 +286,26 @@
   session_.end_leader();
   write_state(lines_with(std::to_string(session_.second())));
   EXPECT_FALSE(client::SessionMemory().of(session_.leader()));
+  EXPECT_TRUE(eventually([&] { return counts_together(session_.others()); }));
   const json clock = json::parse(run_tarvio({"status", "--wide", "clock", "--json"}).output);
   EXPECT_GT(clock["memory"], 4096);
+}
+
+TEST(ClientMemory, CountsAllProcessGroupsOfASession) {
+  // The processes beside the leader head groups of their own but stay in its session.
+  const Session session(2, true);
+  for (const pid_t other : session.others()) {
+    EXPECT_EQ(::getpgid(other), other);
+    EXPECT_EQ(::getsid(other), session.leader());
+  }
+  EXPECT_TRUE(eventually([&] { return counts_together(session.all()); }));
+}
+
+TEST(ClientMemory, CountsAllProcessesThatOutliveTheirLeader) {
+  const Session session(2);
+  session.end_leader();
+  EXPECT_FALSE(client::SessionMemory().of(session.leader()));
+  EXPECT_TRUE(eventually([&] { return counts_together(session.others()); }));
 }
 
 TEST(ClientMemory, IsMissedWithAReasonWhereTheProcessesCannotBeRead) {
